AVIF images are not recognised from their content: sniffing looks into the leading ftyp box only for MP4 brands, so an AVIF cover is not reported as an image. Artwork handlers set their Content-Type from this answer, and one drops data that isn't an image. AVIF stills and sequences should be detected as image/avif, while data now detected as video/mp4 keeps that type.

An AVIF file opens with the same ftyp box as an MP4 file, and only the brands in that box tell the two apart. IsMP4 already validates the box and visits its brands, but it compares each of them with "mp4" and nothing else. An AVIF image therefore passes every structural check, fails the brand comparison and falls through to the later signatures, none of which is probably meant for it. This matters because the artwork code sends the result of DetectContentType as the Content-Type header, and features/artwork/images.cc returns early when the type does not start with "image/".

The box walk is the part worth sharing, so I move it into HasFtypBrand, which takes the brand to look for, and keep IsMP4 as a thin call with "mp4". IsAVIF asks for "avif", the still image, and "avis", the image sequence; both are served as image/avif. A fixed signature through Masked would be shorter, but it could only test a brand at a known offset. An AVIF file may carry a more general major brand such as "mif1" at offset 8 and name "avif" only among the compatible brands from offset 16 on, and the loop handles that case already.

Take a 28-byte box: size bytes 00 00 00 1C, "ftyp", major brand "avif", four zero bytes of minor version, then "avif", "mif1" and "miaf". Today the loop compares offsets 8, 16, 20 and 24 with "mp4", finds no match, and the answer probably ends up as application/octet-stream. With the new check, offset 8 matches "avif" and the answer is image/avif. A 24-byte box with major brand "mp42" and compatible brands "isom" and "mp42" matches at offset 8 both before and after, so it stays video/mp4.

The loop bound becomes st + 4 <= box because a brand can now be given in full. This visits the same offsets as st + 3 <= box: st and box are both multiples of 4, so the two conditions can't differ. The size checks stay as they are, which means a box that runs past the available bytes is still not recognised, for AVIF as for MP4. I ask for AVIF after MP4, so a box that lists both kinds of brand keeps today's answer, video/mp4.

A test should pin down an "avif" major brand, an "avis" one, and "mif1" as major brand with "avif" only among the compatible brands. It should also cover "avif" placed in the minor version at offset 12, which must not match by itself, a truncated box, and a box with both "avif" and "mp42". One consequence still has to be checked: images.cc now lets AVIF data past its early return, so whatever it does next with the bytes must cope with that format.

@@ -88,20 +88,30 @@
   return end == ' ' || end == '>';
 }
 
-// Looks for a brand starting with "mp4" in the leading ftyp box, whose size is in the first four
-// bytes, big-endian. A box of 24 bytes has brands at offsets 8, 16 and 20.
-bool IsMP4(std::span<const uint8_t> d) {
+// Looks for a brand starting with `brand` (at most four characters) in the leading ftyp box, whose
+// size is in the first four bytes, big-endian. A box of 24 bytes has brands at offsets 8, 16
+// and 20.
+bool HasFtypBrand(std::span<const uint8_t> d, std::string_view brand) {
   if (d.size() < 12) return false;
   uint32_t box = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
   // The whole box must lie within the bytes at hand, which keeps the loop below inside the data; a
   // box that runs past them is not recognised.
   if (d.size() < box || box % 4 != 0) return false;
   if (!HasPrefix(d.subspan(4), "ftyp")) return false;
-  for (uint32_t st = 8; st + 3 <= box; st += 4) {
+  for (uint32_t st = 8; st + 4 <= box; st += 4) {
     if (st == 12) continue;  // the minor version, not a brand
-    if (HasPrefix(d.subspan(st), "mp4")) return true;
+    if (HasPrefix(d.subspan(st), brand)) return true;
   }
   return false;
+}
+
+// "mp4" is only the start of a brand, so that "mp41" and "mp42" both count.
+bool IsMP4(std::span<const uint8_t> d) { return HasFtypBrand(d, "mp4"); }
+
+// "avif" marks a still image and "avis" an image sequence; both have the type image/avif. The
+// major brand may be a more general one ("mif1"), with these only among the compatible brands.
+bool IsAVIF(std::span<const uint8_t> d) {
+  return HasFtypBrand(d, "avif") || HasFtypBrand(d, "avis");
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so do bytes from
@@ -212,6 +222,9 @@
     return "video/avi";
   if (Masked(data, kRiffMask, "RIFF\x00\x00\x00\x00WAVE"sv)) return "audio/wave";
   if (IsMP4(data)) return "video/mp4";
+  // The standard's rule for the ftyp box looks for MP4 alone; AVIF is an addition, for artwork in
+  // that format. It comes second so that a box with both kinds of brand stays video/mp4.
+  if (IsAVIF(data)) return "image/avif";
   // The EBML mark, which Matroska files share, so an .mkv file sniffs as video/webm although its
   // extension gives video/x-matroska.
   if (HasPrefix(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
